When a test cannot connect, listen, open a data connection with PASV or PORT, or log on, the FTP test client only hands back an invalid fd or false. A bad address, a refused port, an expired time-out and a server that answers 530 or 425 all look the same in the test output, so a failed check has to be reproduced by hand to learn its cause. Such failures should leave one short line on stderr with the step and the reason, including the server's answer where there is one. Return values must stay as they are, and the logon password must not be printed.

The helpers that open sockets signal trouble with an invalid UniqueFd, and Logon signals it with false. That is enough for an assertion to fail, but it drops everything the code knows at that moment. In ConnectTcp alone, a malformed address, a failed socket call, an immediate connect error, an expired wait and a non-zero SO_ERROR all end in the same UniqueFd(). The value of errno or of error is in hand at most of those points and is thrown away.

The same loss happens one level up, where the server has spoken. OpenPassive compares reply.code with 227, OpenActive compares it with 200, and Logon compares it with 230. When the comparison fails, the reply text goes away with the local variable. That text is usually the best explanation available, because a server tends to say why it refuses. A test that checks only Valid() or the result of Logon cannot print it.

I want the report written where the failure is detected, as one line on stderr. The alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That would change declarations in the header and would help only those tests that are adapted to it. Tests already call these functions with their present signatures, for example inside ASSERT_TRUE or as plain initialisers of a UniqueFd. A line on stderr reaches the output of all of them without touching one.

Most failing paths return an invalid fd, so a small function that reports and then yields UniqueFd() keeps each of them a single return statement. Logon returns a bool and uses the reporting part directly. Both live in the unnamed namespace, so nothing new has to be declared for other files. The standard headers for strerror, fprintf and replace are already included.

The value of errno needs some care, because building strings can allocate memory, and an allocation may disturb it. ConnectTcp and ListenTcp therefore build the description of their step before the first system call. At the point of failure, errno is passed as a plain int to the function that turns it into text. For a connect that finishes in the background, the cause is in SO_ERROR and not in errno. If getsockopt itself fails, I copy its errno into error, so a single test of error covers both cases and still rejects exactly what is rejected today.

Take ConnectTcp with 127.0.0.1 and port 2121 when nothing listens there. Today the caller gets an invalid fd and the output shows only a failed assertion. With the change, the caller gets the same invalid fd, and on Linux stderr shows "plain_ftp_client: connect to 127.0.0.1 port 2121: connect: Connection refused". If the peer stays silent and the limit is 5000 ms, the reason reads "not connected within 5000 ms" instead. I write the port as a separate word because "::1:2121" would be hard to read for an IPv6 address.

For Logon, suppose the server answers USER with 331 and PASS with "530 Login incorrect". Today the result is false and nothing else. Afterwards it is still false, and the line says "logon after PASS: server answered "530 Login incorrect"". Naming the command matters, because a refusal straight after USER points to a different problem than one after PASS. The report takes a fixed label and the server's reply, not the command that was sent, so the password does not end up in test logs.

Replies need a little shaping before they are printed. PlainReply keeps a newline after each line, so I remove the last one and turn the inner ones into spaces, which keeps a multi-line refusal on one line of output. The header defines code 0 as no complete reply, so that case gets its own wording, followed by whatever text did arrive, even if it is empty. A 227 reply from which no address can be parsed is reported separately, because there the code is right and the text is the problem.

Not every invalid result deserves a line. A protocol test expects AcceptTcp to give an invalid fd after 300 ms, and there the silence is the success, so I leave that function alone. Tests that provoke a refused connection or logon on purpose will now print a line although they pass. I accept that, since the prefix makes the source clear and the line describes something that did happen. When ListenTcp fails inside OpenActive, the line comes from ListenTcp, so OpenActive does not add a second one.

A test could capture stderr around ConnectTcp with an address such as "not-an-address" and check both the invalid fd and the words "not an IPv4 address". A second one could script a refusal of PASV and look for the server's text in the output. A third is worth having for Logon: the captured output should contain the 530 reply and must not contain the password. I would avoid comparing the strerror wording, because it depends on the platform and the locale.

@@ -48,6 +48,29 @@
   }
 }
 
+// Prints one line on stderr, so a test that only sees false or an invalid fd still shows why.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "plain_ftp_client: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Reports the failure and gives the invalid fd that the caller returns.
+UniqueFd FailedFd(const std::string& step, const std::string& reason) {
+  ReportFailure(step, reason);
+  return UniqueFd();
+}
+
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The server's answer on one line, for a report. Code 0 means that no complete reply arrived.
+std::string DescribeReply(const PlainReply& reply) {
+  std::string text = reply.text;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return (reply.code == 0 ? "no complete reply, got \"" : "server answered \"") + text + "\"";
+}
+
 bool ParseAddress(const std::string& address, std::uint16_t port, sockaddr_in* out) {
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
@@ -63,6 +86,8 @@
 }
 
 UniqueFd ConnectTcp(const std::string& address, std::uint16_t port, std::chrono::milliseconds timeout) {
+  // Built before any system call, so that making the string cannot disturb errno.
+  const std::string step = "connect to " + address + " port " + std::to_string(port);
   // IPv4, or IPv6 ("::1") when the address has a colon.
   sockaddr_storage target{};
   // Starts at the IPv4 size; only the IPv6 branch changes it.
@@ -71,24 +96,27 @@
     auto* six = reinterpret_cast<sockaddr_in6*>(&target);
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) != 1) return UniqueFd();
+    if (::inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) != 1) return FailedFd(step, "not an IPv6 address");
     targetLength = sizeof *six;
   } else if (!ParseAddress(address, port, reinterpret_cast<sockaddr_in*>(&target))) {
-    return UniqueFd();
+    return FailedFd(step, "not an IPv4 address");
   }
   UniqueFd fd(::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) return UniqueFd();
+  if (!fd.Valid()) return FailedFd(step, ErrnoText("socket", errno));
   // With SOCK_NONBLOCK, connect usually returns EINPROGRESS, and the wait then happens in poll,
   // bounded by this deadline.
   const auto deadline = Clock::now() + timeout;
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
-    if (errno != EINPROGRESS) return UniqueFd();
-    if (!WaitReady(fd.Get(), POLLOUT, deadline)) return UniqueFd();
+    if (errno != EINPROGRESS) return FailedFd(step, ErrnoText("connect", errno));
+    if (!WaitReady(fd.Get(), POLLOUT, deadline)) {
+      return FailedFd(step, "not connected within " + std::to_string(timeout.count()) + " ms");
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success. SO_ERROR carries the connect result, for example
     // ECONNREFUSED for a port where nothing listens.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return UniqueFd();
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return FailedFd(step, ErrnoText("connect", error));
   }
   // The socket goes back to blocking so callers can use plain send and recv. TCP_NODELAY sends
   // each short command line at once.
@@ -101,11 +129,14 @@
 
 UniqueFd ListenTcp(const std::string& address, std::uint16_t* port) {
   sockaddr_in local;
-  if (!ParseAddress(address, 0, &local)) return UniqueFd();
+  const std::string step = "listen on " + address;
+  if (!ParseAddress(address, 0, &local)) return FailedFd(step, "not an IPv4 address");
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return UniqueFd();
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return UniqueFd();
-  if (::listen(fd.Get(), 1) != 0) return UniqueFd();
+  if (!fd.Valid()) return FailedFd(step, ErrnoText("socket", errno));
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    return FailedFd(step, ErrnoText("bind", errno));
+  }
+  if (::listen(fd.Get(), 1) != 0) return FailedFd(step, ErrnoText("listen", errno));
   socklen_t length = sizeof local;
   ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length);
   // The port is reported in host byte order, after getsockname has filled in the one the system
@@ -274,9 +305,9 @@
 
 UniqueFd PlainFtpClient::OpenPassive(std::chrono::milliseconds timeout) {
   PlainReply reply = Command("PASV", timeout);
-  if (reply.code != 227) return UniqueFd();
+  if (reply.code != 227) return FailedFd("PASV", DescribeReply(reply));
   std::optional<PassiveAddress> target = ParsePassiveReply(reply.text);
-  if (!target) return UniqueFd();
+  if (!target) return FailedFd("PASV", "no usable address, " + DescribeReply(reply));
   return ConnectTcp(target->address, target->port, timeout);
 }
 
@@ -285,7 +316,9 @@
   socklen_t length = sizeof local;
   // The data listener uses the control connection's own local address, so PORT names an address
   // the server already reaches this client on.
-  if (::getsockname(control_.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return UniqueFd();
+  if (::getsockname(control_.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return FailedFd("PORT", ErrnoText("getsockname", errno));
+  }
   char address[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
   std::uint16_t port = 0;
@@ -295,7 +328,8 @@
   std::sscanf(address, "%u.%u.%u.%u", &h1, &h2, &h3, &h4);
   char command[64];
   std::snprintf(command, sizeof command, "PORT %u,%u,%u,%u,%u,%u", h1, h2, h3, h4, port >> 8, port & 0xff);
-  if (Command(command, timeout).code != 200) return UniqueFd();
+  PlainReply reply = Command(command, timeout);
+  if (reply.code != 200) return FailedFd(command, DescribeReply(reply));
   // The listener is returned without accepting; the caller accepts the server's data connection on
   // it, for instance with AcceptTcp.
   return listener;
@@ -305,8 +339,12 @@
   PlainReply reply = Command("USER " + std::string(user));
   // A 331 asks for PASS, while a 230 straight after USER skips it. Any final code other than 230
   // fails the logon.
-  if (reply.code == 331) reply = Command("PASS " + std::string(password));
-  return reply.code == 230;
+  const bool askedForPass = reply.code == 331;
+  if (askedForPass) reply = Command("PASS " + std::string(password));
+  if (reply.code == 230) return true;
+  // Names the command without its argument, so the password stays out of test logs.
+  ReportFailure(askedForPass ? "logon after PASS" : "logon after USER", DescribeReply(reply));
+  return false;
 }
 
 }  // namespace korval::testing
